When a calculation fails in the calculator dialog, the user sees only an error message in the result field. In a long expression, or one spread over several lines, the faulty spot has to be found by eye, although the evaluator already reports a position. After a failed calculation with an evaluator error, the dialog should show where in the expression the evaluation stopped, and give that line and column as well. The indication must disappear once the expression is changed, cleared or calculated again. The message in the result field and the expression text stay as they are.

When EvaluateNumber fails, Calculate calls GetErrorInfo with three outputs: code, m_sResult and position. Only the message is used, because it goes into m_sResult and from there into m_pResult. The position is a local variable that goes out of scope at the end of the branch, and the comment there admits that the code and the position are fetched but not shown. So the information the user needs most is already in the dialog and is thrown away.

The loss matters because the expression edit is a QPlainTextEdit, so an expression can have several lines. A message about a bracket or an operator says what kind of mistake was made, but not which bracket or which operator. After the failure the focus returns to the expression, yet the cursor stays wherever the user left it, which has nothing to do with the error.

The contract of GetErrorInfo tells me when the position may be trusted. It returns true when the code is negative, and only then is the position an offset in the evaluated text; otherwise the position is 0. I therefore let the return value decide whether anything is marked. Without that check, a failure with code 0 would point at the start of the expression and claim an error there.

The offset refers to the text after the pre-pass, so it matters whether a pre-pass changes the text. CCaculate leaves m_bPrepass false by default, and the evaluator is a fresh local object on which no switch is set before evaluation. The evaluated text is therefore the text of the edit. A QTextCursor counts a line break as one position, as the plain text does with its newline character, so the offset can be used as a cursor position without conversion.

I want three signs that complement each other. The text cursor moves to the offset, so that the user can start correcting there. The characters next to the offset get a coloured background, because a thin cursor is easy to overlook. The line and column go into the tool tip of m_pResult, which helps in a longer expression. Appending the position to the message would be simpler, but m_sResult is what Result() returns, and its documented content after a failure is the error message, so I leave that text alone.

For the colour I use extra selections and not a character format applied to the document. Extra selections are only painted over the text, so they change neither the document nor its undo history. They also do not emit textChanged, which matters because I want to use that signal to remove the mark. Selecting the characters with the text cursor itself would be another way, but then the next key press would replace them, which is dangerous for a character that may be correct.

Which characters to colour needs some care. CCaculate describes the value as the reading position, and depending on the error it is probably either at the offending token or just behind it. I therefore colour the character on each side of the offset, but never across a line boundary. At the start of a line only the following character is coloured, at the end only the preceding one, and on an empty line there is no selection, so only the cursor and the tool tip show the place.

Take the expression "1+2", a line break, then "*/4", and suppose the evaluator reports a negative code with position 5. Today the message appears in m_pResult and the 5 is lost. With the new behaviour the same message appears, the cursor stands between "*" and "/", both of these characters are coloured, and the tool tip names line 2, column 2. For "8/0" with a reported position of 3, the cursor goes to the end of the text, the "0" is coloured and the tool tip names line 1, column 4.

I limit the offset to the range from 0 to the last cursor position of the text before setting it. QTextCursor refuses a position outside the document, so an unexpected value would otherwise leave the cursor in an arbitrary place while the tool tip described that place as the error. Errors inside the arguments of built-in functions deserve a check here: their position is probably that of the outer text, but that still has to be confirmed against the evaluator.

A mark must not outlive the text it describes. Calculate removes the old mark as soon as the new evaluation has finished, so a success leaves none behind and a failure sets a fresh one. A connection to QPlainTextEdit::textChanged removes it when the user edits, since an insertion before the offset can make the line or column wrong. The message itself stays in m_pResult until the next calculation or clearing, as it does now.

Clear calls m_pExpression->clear(), which normally triggers the same signal. I still remove the mark there explicitly, because an empty expression that probably fails to evaluate leaves a tool tip behind although there is hardly any text to change. Clearing the dialog should not depend on whether the edit reports a change in that case.

The class declaration needs nothing new. Both operations work on the two widgets alone, so they can be local functions in an unnamed namespace that receive the edit and the result field. The comment in the failure branch has to change, because from then on only the code remains unshown, and the description at the top of the file should mention the mark. The send button goes through accept(), whose input check calculates again, so a refused send shows the position in the same way.

A test should pin down the behaviour without relying on exact offsets from the evaluator. After a failing expression, the tool tip of the "result" field is not empty, the field still holds the message, and the plain text of "expression" is unchanged. After changing the text, pressing "clear" or calculating a valid expression such as "2*3", extraSelections() and the tool tip are empty. A successful calculation should also leave the text cursor where it was.

@@ -4,6 +4,10 @@
  * number or the error text, so its meaning depends on the return value. Sending passes through
  * CheckInput, which calculates again before the dialog may close, and the installed runner hands
  * the result to its caller after an accepted run.
+ *
+ * After a failed calculation the place where the evaluation stopped is marked in the expression,
+ * and the result's tool tip names its line and column. The mark describes the text that was
+ * evaluated, so it goes away as soon as that text is changed, cleared or calculated again.
  */
 #include "formula_ui/calculator_dlg.h"
 
@@ -13,12 +17,66 @@
 #include "ui/dialog/calculator_runner.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes away the mark of a failed calculation: the colour in the expression and the position in
+// the result's tool tip. The text cursor stays where it is.
+void ClearErrorMark(QPlainTextEdit* expression, QLineEdit* result)
+{
+    expression->setExtraSelections({});
+    result->setToolTip(QString());
+}
+
+// Shows where the evaluation stopped; position is an offset in the text of the expression.
+void MarkError(QPlainTextEdit* expression, QLineEdit* result, int position)
+{
+    // A position outside the text would be refused by the cursor, so it is limited first.
+    QTextCursor cursor = expression->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(qBound(0, position, cursor.position()));
+    expression->setTextCursor(cursor);
+    expression->ensureCursorVisible();
+
+    // The evaluator may stop at the offending character or just behind it, so the characters on
+    // both sides are marked, but not across the end of a line.
+    QTextCursor marked = cursor;
+    if (!marked.atBlockStart())
+        marked.movePosition(QTextCursor::PreviousCharacter);
+    marked.setPosition(cursor.position(), QTextCursor::KeepAnchor);
+    if (!marked.atBlockEnd())
+        marked.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+
+    // An extra selection is only painted: the text and its undo history stay as they are. An
+    // empty line has nothing to colour.
+    if (marked.hasSelection()) {
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 190, 190));
+        // The text has to stay readable when the palette's own text colour is a light one.
+        format.setForeground(QColor(0, 0, 0));
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = marked;
+        selection.format = format;
+        expression->setExtraSelections({selection});
+    }
+
+    // Lines and columns are counted from 1 for the user.
+    result->setToolTip(QStringLiteral("出错位置：第 %1 行，第 %2 列")
+                           .arg(cursor.blockNumber() + 1)
+                           .arg(cursor.positionInBlock() + 1));
+}
+
+} // namespace
 
 CCalculatorDlg::CCalculatorDlg(bool canSend, const QString& expression, QWidget* parent)
     : CKvDlg(800, parent), m_bCanSend(canSend), m_sExpression(expression)
@@ -73,6 +131,9 @@
     connect(m_pClear, &QPushButton::clicked, this, [this] { Clear(); });
     connect(m_pSend, &QPushButton::clicked, this, &CCalculatorDlg::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &CCalculatorDlg::reject);
+    // The marked position is that of the evaluated text and means nothing in a changed one.
+    connect(m_pExpression, &QPlainTextEdit::textChanged, this,
+            [this] { ClearErrorMark(m_pExpression, m_pResult); });
 
     m_pExpression->setFocus();
 }
@@ -85,14 +146,18 @@
     CCaculate calc;
     double value = 0;
     const bool ok = calc.EvaluateNumber(&value, m_sExpression);
+    // The mark of an earlier calculation goes in either case.
+    ClearErrorMark(m_pExpression, m_pResult);
     if (ok) {
         m_sResult = CalcNumber::Canonical(value);
     } else {
         int code = 0;
         int position = 0;
-        // The message takes the place of the result; the code and the position are fetched but not
-        // shown.
-        calc.GetErrorInfo(&code, &m_sResult, &position);
+        // The message takes the place of the result and the position is marked in the expression;
+        // the code is fetched but not shown. Without a negative code (a false answer) the position
+        // says nothing.
+        if (calc.GetErrorInfo(&code, &m_sResult, &position))
+            MarkError(m_pExpression, m_pResult, position);
     }
     m_pResult->setText(m_sResult);
     m_pExpression->setFocus();
@@ -105,6 +170,8 @@
     m_sResult.clear();
     m_pExpression->clear();
     m_pResult->clear();
+    // Not left to textChanged: the expression may have been empty already.
+    ClearErrorMark(m_pExpression, m_pResult);
     m_pExpression->setFocus();
 }
 
